After a damaged tape has been set aside, damagedPath() keeps naming that file through a later load() or remove() that finds no tape, and through a write that fails because the folder cannot be made. It should tell only about the last call, otherwise the user can be told twice about one file.

The rule for what counts as a usable tape is also written twice, once for loading without the lock. adopt() mixes its handling of a set-aside file with joining the two tapes. Please give each a single, clear place, with the same records, leads and messages as today.

The header promises that damagedPath() says where the last call moved a damaged file, and that it is empty when that call moved none. The present lines do not keep that promise in every path. load(), remove() and withLock() each start by resetting error_ and busy_, and load() also resets lead_, but none of the three resets damagedPath_ there. The reset probably happens in begin(), which is reached only once the lock is about to be taken.

That matters because all three functions can return before that point. load() and remove() return early when directory_ is empty or nothing exists at filePath(), and withLock() returns false when ensureDirectory() fails. On those paths damagedPath_ keeps whatever an earlier call left in it. The early return in load() is also the likeliest one to follow a damaged tape, because moving the file aside is exactly what leaves no file at filePath().

A concrete sequence shows it. The file named tape holds a line that is not a record, and the first load() moves it to a name starting with tape.damaged- and stores that name in damagedPath_. A second load() on the same store finds nothing at filePath(), sets fileRows_ to 0 and returns an empty vector. Under the present lines damagedPath() still gives the tape.damaged- name after the second call. Under the new lines it gives an empty string, because load() clears damagedPath_ before it looks for the file.

I clear damagedPath_ at the top of each of the three functions, next to the members they already reset. I could instead move all the resetting into one new member function, but that needs a declaration in the header, and this change should stay within the implementation. If begin() clears the member again later, that does no harm, because nothing between the two points sets it.

The second problem is that the test for a usable tape exists twice. readFile() calls readRegularFile with maxFileBytes, accepts a missing file as an empty tape, and otherwise requires FileFault::none and contents that are not damaged. The branch in load() for a folder where no lock can be had repeats the read and the same two requirements in its own words. If someone tightens one of them, the other can silently fall behind, and a read-only folder would then judge a tape differently from a writable one.

I put the rule into a helper, tapeAt(), in the unnamed namespace. It takes the path and the number of rows to keep, and it returns the contents, or nullopt for a file that cannot be read or is not a tape. It deliberately has no side effects on the file. Moving the file aside and setting fileRows_ to 0 stay in readFile(), because the branch without the lock must not move or write anything.

That is also why I do not simply call readFile() from the branch without the lock. It would remove the duplication with less code, but a damaged tape in a read-only folder would then go through moveAside(), which the comment in that branch rules out. The comment stays true with tapeAt(), because the helper only reads.

There is one small difference in the branch without the lock. The file can disappear between the pathExists() check at the top of load() and the read. Today the read then reports a fault, and the branch returns an empty vector without touching fileRows_. With tapeAt() the missing file counts as an empty tape, so fileRows_ becomes 0 and the same empty vector is returned. The caller sees no difference, and the row count now matches what is on disk. For an unreadable or damaged file the branch still returns an empty vector and leaves fileRows_ alone.

The third part is adopt(). It keeps the tape under construction in two variables, all and allLead, and fills them only when readFile() gives contents. The failure case sits in an else branch that tests error_, and the case of a file successfully set aside is not written down at all: both variables just stay empty. changeCalculation() handles the same three outcomes, as far as I know, by returning false when error_ is set and otherwise starting from a fresh TapeFileContents.

I give adopt() that explicit form. When readFile() returns nullopt and error_ is not empty, adopt() returns false and writes nothing, as now. When error_ is empty, the damaged file is out of the way and contents.emplace() provides an empty tape. From then on there is a single value to work with, whether it came from the disk or is fresh.

The joining itself becomes followedBy(), which needs no lock and no store members. It takes the kept tape, the records that follow and their lead, and returns the newest rows together with the right lead. I keep the step that writes the joined tape as text and reads it back with readTapeFile(), although it costs an encoding and a parse. Cutting the records directly would need a second implementation of how a cut changes the lead, and that is the kind of duplication I am trying to get rid of.

The rules inside followedBy() are the ones adopt() applies today, in the same order. Suppose the file holds rows A and B without a divider after them, and the window adds row C. The kept tape has two rows, so its lead stays, a TapeDivider goes between B and C, and the result is A, B, divider, C, under the present and the new lines alike. If the file is set aside, the kept tape has zero rows, so the result is C alone, with the lead that the caller passed.

The lead at the limit needs the most care. If the file has rows and the window brings exactly tapeRowLimit rows, none of the file's rows survive the cut. The row count of the result then equals that of records, and the caller's lead replaces the one found by reading back. This comparison needs the number of kept rows from before the records are joined, so followedBy() counts them first. The count is taken before the kept tape is cleared as well, although clearing happens only when it is zero.

A test should pin down the visible fix: write a file that is not a tape, call load(), expect damagedPath() to be non-empty, then call load() again and expect it to be empty. The same check belongs to remove() after such a load, and to a write whose folder cannot be made. For the restructured parts, adopt() over a damaged file should give just the new records with their lead, and at the limit it should keep the caller's lead. The keeper calls adopt() with task.records and task.lead, and that call compiles unchanged.

@@ -14,6 +14,49 @@
         }
     }
     return rows;
+}
+
+// The tape in the file at `path`, empty where there is no file; nullopt
+// for one that cannot be read or is not a tape. The file stays as it is.
+std::optional<TapeFileContents> tapeAt(const std::string& path, std::size_t keepRows) {
+    const FileBytes file = readRegularFile(path, TapeStore::maxFileBytes);
+    if (file.fault == FileFault::missing && !pathExists(path)) {
+        return TapeFileContents{};
+    }
+    if (file.fault != FileFault::none) {
+        return std::nullopt;
+    }
+    TapeFileContents contents = readTapeFile(file.bytes, keepRows);
+    if (contents.damaged) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The tape `kept` with `records` after it, cut to the newest rows within
+// the limit. `lead` is what came before the first calculation of
+// `records`, when it lost its first rows.
+TapeFileContents followedBy(TapeFileContents kept, const std::vector<TapeRecord>& records,
+                            const std::optional<TapeLead>& lead) {
+    const std::size_t keptRows = rowsIn(kept.records);
+    std::vector<TapeRecord>& all = kept.records;
+    if (keptRows == 0) {
+        all.clear();
+        kept.lead = lead;
+    }
+    if (!all.empty() && !records.empty() && std::holds_alternative<TapeRow>(all.back()) &&
+        std::holds_alternative<TapeRow>(records.front())) {
+        all.emplace_back(TapeDivider{});
+    }
+    all.insert(all.end(), records.begin(), records.end());
+    // Read back as a load would.
+    TapeFileContents newest = readTapeFile(tapeFileText(all, kept.lead));
+    // None of the kept rows among them: the first calculation is the one
+    // `records` begin with, which lost what `lead` tells.
+    if (keptRows > 0 && rowsIn(newest.records) == rowsIn(records)) {
+        newest.lead = lead;
+    }
+    return newest;
 }
 
 } // namespace
@@ -68,6 +111,7 @@
 
 template <typename Work> bool TapeStore::withLock(Work&& work) {
     error_.clear();
+    damagedPath_.clear();
     busy_ = false;
     if (!ensureDirectory()) {
         return false;
@@ -79,6 +123,7 @@
 std::optional<std::vector<TapeRecord>> TapeStore::load() {
     error_.clear();
     busy_ = false;
+    damagedPath_.clear();
     lead_.reset();
     if (directory_.empty() || !pathExists(filePath())) {
         fileRows_ = 0;
@@ -91,14 +136,13 @@
         }
         // No lock to be had here (a read-only folder): the file is read,
         // but nothing is written, mended or moved.
-        const FileBytes file = readRegularFile(filePath(), maxFileBytes);
-        const TapeFileContents contents = readTapeFile(file.bytes);
-        if (file.fault != FileFault::none || contents.damaged) {
+        std::optional<TapeFileContents> contents = tapeAt(filePath(), tapeRowLimit);
+        if (!contents) {
             return std::vector<TapeRecord>{};
         }
-        fileRows_ = contents.rows;
-        lead_ = contents.lead;
-        return contents.records;
+        fileRows_ = contents->rows;
+        lead_ = contents->lead;
+        return std::move(contents->records);
     }
     std::optional<TapeFileContents> read = readFile();
     if (!read) {
@@ -142,15 +186,8 @@
 }
 
 std::optional<TapeFileContents> TapeStore::readFile(std::size_t keepRows) {
-    const FileBytes file = readRegularFile(filePath(), maxFileBytes);
-    if (file.fault == FileFault::missing && !pathExists(filePath())) {
-        return TapeFileContents{};
-    }
-    if (file.fault == FileFault::none) {
-        TapeFileContents contents = readTapeFile(file.bytes, keepRows);
-        if (!contents.damaged) {
-            return contents;
-        }
+    if (std::optional<TapeFileContents> contents = tapeAt(filePath(), keepRows)) {
+        return contents;
     }
     // Unreadable or not a tape: kept aside under a name that says so.
     moveAside();
@@ -165,31 +202,14 @@
 
 bool TapeStore::adopt(const std::vector<TapeRecord>& records, const std::optional<TapeLead>& lead) {
     return withLock([&] {
-        std::vector<TapeRecord> all;
-        std::optional<TapeLead> allLead;
-        if (std::optional<TapeFileContents> kept = readFile()) {
-            all = std::move(kept->records);
-            allLead = kept->lead;
-        } else if (!error_.empty()) {
-            return false; // neither readable nor to be set aside: left alone
-        }
-        const std::size_t keptRows = rowsIn(all);
-        if (keptRows == 0) {
-            all.clear();
-            allLead = lead;
-        }
-        if (!all.empty() && !records.empty() && std::holds_alternative<TapeRow>(all.back()) &&
-            std::holds_alternative<TapeRow>(records.front())) {
-            all.emplace_back(TapeDivider{});
-        }
-        all.insert(all.end(), records.begin(), records.end());
-        // The newest rows within the limit, read back as a load would.
-        TapeFileContents newest = readTapeFile(tapeFileText(all, allLead));
-        // None of the file's rows among them: the first calculation is the
-        // one `records` begin with, which lost what `lead` tells.
-        if (keptRows > 0 && rowsIn(newest.records) == rowsIn(records)) {
-            newest.lead = lead;
-        }
+        std::optional<TapeFileContents> contents = readFile();
+        if (!contents) {
+            if (!error_.empty()) {
+                return false; // neither readable nor to be set aside: left alone
+            }
+            contents.emplace(); // set aside as damaged: a fresh tape
+        }
+        const TapeFileContents newest = followedBy(std::move(*contents), records, lead);
         return writeWhole(newest.records, newest.lead);
     });
 }
@@ -246,6 +266,7 @@
 }
 
 bool TapeStore::remove() {
+    damagedPath_.clear();
     error_.clear();
     busy_ = false;
     if (directory_.empty() || !pathExists(filePath())) {
